The creation tests leave stated parts of the creation contract unchecked. A refused call is checked for one untouched statistics slot, the option arrays can only be left out together, and tolerances that are not finite numbers are not tried. Nothing covers an f that throws during creation. Memory failures are tried for four linear solvers, and after a failed attachment the integrator only has to accept the solver again. Please cover these cases, legal zero tolerances and the remaining linear solvers, and show that a recovered integrator gives the results of an undisturbed one.

The refusal test promises that a refusal comes before any work, and part of its evidence is that the statistics stay as they were. Today that evidence is thin. The constructor of MallocArguments writes kUntouched into iopt[cc::NST] alone, and the test compares that one slot. The array ropt gets no mark at all and holds zeros. A refusal that had already written NFE, or the current time into TCUR, would pass.

I want the marks to cover the statistics block of both arrays: NST to LENIW in iopt, and HU to TOLSF in ropt. The positions before those ranges are the optional inputs, which have to stay zero because cases with optIn at 1 read them. Marking MXSTEP or HMAX, for example, would change what a case asks for. The marks must also be set after the zeroing loops, as the present comment already says for the single slot.

The difference is easiest to see in one slot. Before a call, ropt[cc::HU] is 0.0 today, so a stray write of 0.0 leaves no trace. With the wider marks it is -77 before the call, and the same stray write fails the check and names the index. The check belongs in MallocArguments, next to the marks, because the refusal test, the memory-fault test and the new creation tests all need it.

The second weakness is the flag for the option arrays. In call, iopt_arg decides both iopt and ropt, so the OptInWithoutArrays case passes two nulls. The message constant is shared by both arrays, and a check that looked only at iopt would satisfy that case. Giving ropt its own flag lets me keep the case with both arrays absent and add one for each array absent alone. The existing case must now clear both flags, otherwise it would quietly turn into the case without iopt.

The same flags make the opposite direction testable. With optIn at 0 the arrays are not read, and the interface says that statistics are written only when both are given. So creation should succeed with either or both missing, evaluate f once, write no message, and leave a lone array with its marks. This pins down an accepted input, which a table of refusals cannot do.

For tolerances, the table has negative values but none that are not finite. These matter because a sign check alone does not catch them: NaN < 0 is false, and so is infinity < 0. The layer has separate messages for both tolerances, kMallocReltolNotFinite and kMallocAbstolNotFinite. Take reltol set to a quiet NaN. No present case passes it, whereas the new case expects a null return, that one line on the error file, and no call of f. I put the infinite abstol into the last component of the vector, so that a check of the first entry alone would miss it. I leave out negative infinity, because it is both negative and not finite, and which message should win is not something I want a test to decide.

Zero is the other edge of the tolerance rule, since only negative values are illegal. A check written as <= 0 would pass every refusal case and still reject sound input. I test reltol 0 with the positive scalar abstol, and a zero component of the abstol vector at the position where y0 is 1. I avoid a zero abstol where y0 is also zero. The error weight there would have no positive denominator, and whether that is noticed at creation or later is a separate question.

The third gap is an exception from f. CVodeMalloc evaluates f once, and its interface promises that an exception thrown there leaves the call after everything made was freed. The test passes a function that always throws std::runtime_error, expects that type to come out, and checks that no statistics were written. It then creates an integrator from the same arguments with a sound f and expects exactly one evaluation. Leaks on the throwing path are for the sanitizer build to find, as for the memory faults. I do not assert anything about the error file after the exception, because the interface does not state it.

The fourth gap is in the fault injection. The cases are Dense, Band, Diag, Spgmr and functional iteration, while the layer also offers CVSpbcg, CVSptfqmr, CVSpfgmr, CVPcg and CVKlu, each with its own message for a failed request. A wrong message or a missing cleanup in any of those five would go unnoticed. They fit the existing table, because the loop only needs an attach function and its message. The lower bound of 5 failures probably holds for them too, since each adds at least one request to what creation already makes under Newton iteration.

CVKlu needs more than a null callback, because it refuses a null Jacobian and wants a pattern. Three species make a full pattern of nine entries cheap, with row starts 0, 3, 6 and 9. The values come from robertson_jac, which fills column pointers, so they have to be copied into row order: entry (i, j) goes to position 3 * i + j. I reuse that function and do not write the rate constants a second time. The copy needs SM_DATA_S, hence the SUNDIALS sparse matrix header.

The loop also claims more than it checks. After a failed attachment its comment says that the integrator is still whole, yet the evidence is only that a second attachment returns LIN_SUCCESS. An integrator could accept the solver and still carry damage from the first attempt. Integrating is the real proof, so I compare a short run with one from an integrator that never met a fault. The result, the time reached, the solution, NST and NFE must all be equal. Exact equality is right here because both runs perform the same arithmetic on the same inputs.

The length of that run matters. Several of the solvers run without a preconditioner, PCG is meant for symmetric problems, and the band case keeps only one diagonal on each side. Robertson's problem becomes stiff as the second species builds up, so I stop at 1e-4, where the Jacobian scaled by the step is still small. Every solver, and functional iteration too, should then reach SUCCESS, and I assert that so that two equal failures cannot pass as agreement.

Suppose creation makes 5 requests and attachment makes 2. Today n = 5 and n = 6 end after the second attachment, and n = 7 ends with an empty error file. Under the new checks all three passes also integrate to 1e-4 and must match the undisturbed run. For n from 0 to 4 creation fails, and the marks must survive as well. That holds although the arguments are shared between passes, because n only grows: the failed creations come before the first successful one that writes statistics.

The reference run is made before the loop with its own MallocArguments. If it shared the loop's arguments, its statistics would overwrite the marks that the first passes rely on. It also runs while no fault is armed. The short run in the loop happens after the hook is disarmed, so the vector it creates for the solution cannot be hit by a leftover fault.

@@ -1,13 +1,16 @@
 // CVodeMalloc: its refusals, the evaluation at creation, the statistics it
-// writes, the optional inputs with their classic meanings, and cleanup when a
-// memory request fails.
+// writes, the optional inputs with their classic meanings, and cleanup when f
+// throws or a memory request fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <nvector/nvector_serial.h>
+#include <sunmatrix/sunmatrix_sparse.h>
 
 #include "error_file.h"
 #include "integrator/cvode_classic.h"
@@ -51,8 +54,10 @@
     cc::N_VData(short_v)[0] = cc::N_VData(short_v)[1] = 1e-8;
     for (long& v : iopt) v = 0;
     for (double& v : ropt) v = 0.0;
-    // This must come after the loop that zeroes the array, or the mark would be lost.
-    iopt[cc::NST] = kUntouched;
+    // The marks must come after the loops that zero the arrays, or they would be lost. The slots
+    // before NST and HU are optional inputs and stay at zero.
+    for (int i = cc::NST; i <= cc::LENIW; ++i) iopt[i] = kUntouched;
+    for (int i = cc::HU; i <= cc::TOLSF; ++i) ropt[i] = kUntouched;
   }
   ~MallocArguments() {
     cc::N_VFree(y0);
@@ -60,13 +65,19 @@
     cc::N_VFree(short_v);
   }
   // The flags turn single arguments into null at the moment of the call. The members themselves
-  // stay set, so the destructor still frees the vectors in the cases that pass null. One flag
-  // covers both option arrays, which are dropped together.
+  // stay set, so the destructor still frees the vectors in the cases that pass null. Each option
+  // array has a flag of its own, because either may be missing while the other is given.
   void* call(FILE* errfp) {
     return cc::CVodeMalloc(N, f, t0, y0_arg ? y0 : nullptr, lmm, iter, itol,
                            reltol_arg ? &reltol : nullptr, abstol_arg ? abstol_ptr() : nullptr,
                            nullptr, errfp, optIn, iopt_arg ? iopt : nullptr,
-                           iopt_arg ? ropt : nullptr, nullptr);
+                           ropt_arg ? ropt : nullptr, nullptr);
+  }
+  // Fails for every marked statistics slot that a call has written, and names its position.
+  void expect_statistics_untouched() const {
+    for (int i = cc::NST; i <= cc::LENIW; ++i) EXPECT_EQ(iopt[i], kUntouched) << "iopt " << i;
+    for (int i = cc::HU; i <= cc::TOLSF; ++i)
+      EXPECT_EQ(ropt[i], static_cast<double>(kUntouched)) << "ropt " << i;
   }
   // For SV the vector itself is the argument, and for every other itol, including the illegal 2,
   // it is the address of the scalar.
@@ -83,7 +94,8 @@
   N_Vector y0 = nullptr;
   N_Vector abstol_v = nullptr;
   N_Vector short_v = nullptr;
-  bool y0_arg = true, reltol_arg = true, abstol_arg = true, iopt_arg = true, use_short = false;
+  bool y0_arg = true, reltol_arg = true, abstol_arg = true, iopt_arg = true, ropt_arg = true;
+  bool use_short = false;
   int lmm = cc::BDF, iter = cc::NEWTON, itol = cc::SS, optIn = 0;
   double reltol = 1e-4, abstol_s = 1e-8;
   // Both arrays carry inputs as well as results: the call reads options from them when optIn is 1,
@@ -119,7 +131,7 @@
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err, "");
   EXPECT_EQ(rhs_calls, 0);
-  EXPECT_EQ(a.iopt[cc::NST], kUntouched);
+  a.expect_statistics_untouched();
   // Normally a null pointer, which is accepted. If a case were wrongly let through, this would
   // release the memory that was created.
   cc::CVodeFree(mem);
@@ -158,6 +170,30 @@
                       a.use_short = true;
                     },
                     msg::kMallocAbstolLength},
+        // Neither NaN nor infinity is below zero, so a check of the sign alone would let the next
+        // four cases through.
+        RefusalCase{"NotANumberReltol",
+                    [](MallocArguments& a) {
+                      a.reltol = std::numeric_limits<double>::quiet_NaN();
+                    },
+                    msg::kMallocReltolNotFinite},
+        RefusalCase{"InfiniteReltol",
+                    [](MallocArguments& a) {
+                      a.reltol = std::numeric_limits<double>::infinity();
+                    },
+                    msg::kMallocReltolNotFinite},
+        RefusalCase{"NotANumberScalarAbstol",
+                    [](MallocArguments& a) {
+                      a.abstol_s = std::numeric_limits<double>::quiet_NaN();
+                    },
+                    msg::kMallocAbstolNotFinite},
+        RefusalCase{"InfiniteAbstolComponent",
+                    [](MallocArguments& a) {
+                      a.itol = cc::SV;
+                      // The last component, so a check of the first entry alone would miss it.
+                      cc::N_VData(a.abstol_v)[2] = std::numeric_limits<double>::infinity();
+                    },
+                    msg::kMallocAbstolNotFinite},
         RefusalCase{"OptInTwo", [](MallocArguments& a) { a.optIn = 2; }, msg::kMallocBadOptIn},
         RefusalCase{"OptInWithoutArrays",
                     [](MallocArguments& a) {
@@ -166,6 +202,20 @@
                       // either.
                       a.optIn = 1;
                       a.iopt_arg = false;
+                      a.ropt_arg = false;
+                    },
+                    msg::kMallocNullOptions},
+        // One array is not enough, whichever it is.
+        RefusalCase{"OptInWithoutIopt",
+                    [](MallocArguments& a) {
+                      a.optIn = 1;
+                      a.iopt_arg = false;
+                    },
+                    msg::kMallocNullOptions},
+        RefusalCase{"OptInWithoutRopt",
+                    [](MallocArguments& a) {
+                      a.optIn = 1;
+                      a.ropt_arg = false;
                     },
                     msg::kMallocNullOptions},
         RefusalCase{"HminAboveHmax",
@@ -202,6 +252,45 @@
     ErrorFile errfp;
     void* mem = a.call(errfp.get());
     EXPECT_NE(mem, nullptr) << "HMAX " << hmax;
+    EXPECT_EQ(errfp.contents(), "");
+    cc::CVodeFree(mem);
+  }
+}
+
+// With optIn at 0 no option is read, so either array or both may be missing. The statistics are
+// written only when both arrays are given, so an array given alone keeps its marks.
+TEST(MallocOptionArrays, MayBeMissingWhenOptInIsZero) {
+  struct Given {
+    bool iopt, ropt;
+  };
+  for (const Given given : {Given{false, false}, Given{true, false}, Given{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "iopt " << given.iopt << ", ropt " << given.ropt);
+    MallocArguments a;
+    a.iopt_arg = given.iopt;
+    a.ropt_arg = given.ropt;
+    ErrorFile errfp;
+    rhs_calls = 0;
+    void* mem = a.call(errfp.get());
+    EXPECT_NE(mem, nullptr);
+    EXPECT_EQ(errfp.contents(), "");
+    EXPECT_EQ(rhs_calls, 1);
+    a.expect_statistics_untouched();
+    cc::CVodeFree(mem);
+  }
+}
+
+// Only negative tolerances are illegal, so zero must pass. In both cases the other tolerance keeps
+// the error weights finite: the zero component of the vector stands where y0 is 1.
+TEST(MallocTolerances, AcceptsAZeroInEitherTolerance) {
+  MallocArguments zero_reltol;
+  zero_reltol.reltol = 0.0;
+  MallocArguments zero_component;
+  zero_component.itol = cc::SV;
+  cc::N_VData(zero_component.abstol_v)[0] = 0.0;
+  for (MallocArguments* a : {&zero_reltol, &zero_component}) {
+    ErrorFile errfp;
+    void* mem = a->call(errfp.get());
+    EXPECT_NE(mem, nullptr) << "itol " << a->itol;
     EXPECT_EQ(errfp.contents(), "");
     cc::CVodeFree(mem);
   }
@@ -258,6 +347,29 @@
   // Attaching the solver must leave this slot alone, so the mark set before creation is still
   // there.
   EXPECT_EQ(a.iopt[cc::DENSE_NJE], kUntouched);
+  cc::CVodeFree(mem);
+}
+
+void throwing_rhs(int, double, N_Vector, N_Vector, void*) {
+  throw std::runtime_error("f cannot be evaluated");
+}
+
+// The exception must reach the caller with its own type. What had been made by then is freed (the
+// sanitizer build checks for leaks), and no statistics are written for an integrator that never
+// came to be. The arguments are still good for a second call with a function that works.
+TEST(MallocCreation, PassesOnAnExceptionThrownByF) {
+  MallocArguments a;
+  a.f = throwing_rhs;
+  ErrorFile errfp;
+  EXPECT_THROW(a.call(errfp.get()), std::runtime_error);
+  a.expect_statistics_untouched();
+
+  a.f = counting_robertson;
+  rhs_calls = 0;
+  void* mem = a.call(errfp.get());
+  EXPECT_NE(mem, nullptr);
+  EXPECT_EQ(rhs_calls, 1);
+  EXPECT_EQ(a.iopt[cc::NFE], 1);
   cc::CVodeFree(mem);
 }
 
@@ -436,6 +548,68 @@
 // Test names show the case, not the bytes of the record.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Robertson's Jacobian for CVKlu, which has no difference quotients. The pattern is full, so entry
+// (i, j) is the value at 3 * i + j; the dense function fills columns, hence the copy.
+void sparse_robertson_jac(int N, cc::SparseMat J, double t, N_Vector y, N_Vector, N_Vector, double,
+                          void* jac_data) {
+  double block[9] = {};
+  double* cols[3] = {block, block + 3, block + 6};
+  robertson_jac(t, cc::N_VData(y), cols, N, jac_data);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) SM_DATA_S(J)[3 * i + j] = cols[j][i];
+}
+
+int attach_klu(void* mem) {
+  static const long row_starts[] = {0, 3, 6, 9};
+  static const long columns[] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+  return cc::CVKlu(mem, 9, row_starts, columns, sparse_robertson_jac, nullptr);
+}
+
+// What a short integration produced.
+struct ShortRun {
+  int result = 0;
+  double t = 0.0;
+  std::vector<double> y;
+  long nst = 0, nfe = 0;
+};
+
+// Ends at 1e-4, before the problem turns stiff, so that every solver of the table gets there, even
+// without a preconditioner or with a Jacobian that is only approximate.
+ShortRun integrate_briefly(const MallocArguments& a, void* mem) {
+  ShortRun run;
+  N_Vector y = cc::N_VNew(a.N, nullptr);
+  run.result = cc::CVode(mem, 1e-4, y, &run.t, cc::NORMAL);
+  run.y.assign(cc::N_VData(y), cc::N_VData(y) + a.N);
+  run.nst = a.iopt[cc::NST];
+  run.nfe = a.iopt[cc::NFE];
+  cc::N_VFree(y);
+  return run;
+}
+
+// The yardstick: the same short integration by an integrator that never met a fault. It has
+// arguments of its own, so the marks in the test's arrays survive it.
+ShortRun undisturbed_run(const FaultCase& c) {
+  MallocArguments a;
+  a.iter = c.iter;
+  void* mem = a.call(nullptr);
+  EXPECT_NE(mem, nullptr);
+  if (c.attach) {
+    EXPECT_EQ(c.attach(mem), cc::LIN_SUCCESS);
+  }
+  const ShortRun run = integrate_briefly(a, mem);
+  cc::CVodeFree(mem);
+  return run;
+}
+
+// Both runs do the same arithmetic, so the values must agree exactly.
+void expect_same_short_run(const ShortRun& run, const ShortRun& undisturbed) {
+  EXPECT_EQ(run.result, undisturbed.result);
+  EXPECT_EQ(run.t, undisturbed.t);
+  EXPECT_EQ(run.y, undisturbed.y);
+  EXPECT_EQ(run.nst, undisturbed.nst);
+  EXPECT_EQ(run.nfe, undisturbed.nfe);
+}
+
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
 
 // Each pass lets n requests succeed and fails the next one, with n growing until a pass meets no
@@ -443,6 +617,9 @@
 // them and n = 7 would complete.
 TEST_P(FaultInjection, EachFailedRequestIsCleanedUpAndReported) {
   const FaultCase& c = GetParam();
+  const ShortRun undisturbed = undisturbed_run(c);
+  // Two runs that fail alike would prove nothing.
+  ASSERT_EQ(undisturbed.result, cc::SUCCESS);
   MallocArguments a;
   a.iter = c.iter;
   bool completed = false;
@@ -464,6 +641,8 @@
       // Creation failed, so the attachment was never tried and the only line is the one about
       // creation.
       EXPECT_EQ(errfp.contents(), std::string(msg::kMallocNoMemory) + "\n") << "n " << n;
+      // As n only grows, no earlier pass has created an integrator and written over the marks.
+      a.expect_statistics_untouched();
       ++failures;
     } else if (attached != cc::LIN_SUCCESS) {
       // Creation succeeded and the attachment failed. The code and the message must both speak of
@@ -471,10 +650,13 @@
       EXPECT_EQ(attached, cc::LMEM_FAIL);
       EXPECT_EQ(errfp.contents(), std::string(c.attach_message) + "\n") << "n " << n;
       ++failures;
-      // The integrator is still whole: a second attempt succeeds.
+      // The integrator is still whole: a second attempt succeeds, and the integration that follows
+      // shows no trace of the first.
       EXPECT_EQ(c.attach(mem), cc::LIN_SUCCESS);
+      expect_same_short_run(integrate_briefly(a, mem), undisturbed);
     } else {
       EXPECT_EQ(errfp.contents(), "");
+      expect_same_short_run(integrate_briefly(a, mem), undisturbed);
       completed = true;
     }
     cc::CVodeFree(mem);
@@ -499,6 +681,28 @@
                                        nullptr);
                   },
                   msg::kSpgmrNoMemory},
+        FaultCase{"Spbcg", cc::NEWTON,
+                  [](void* m) {
+                    return cc::CVSpbcg(m, cc::NONE, 0, 0.0, nullptr, nullptr, nullptr);
+                  },
+                  msg::kSpbcgNoMemory},
+        FaultCase{"Sptfqmr", cc::NEWTON,
+                  [](void* m) {
+                    return cc::CVSptfqmr(m, cc::NONE, 0, 0.0, nullptr, nullptr, nullptr);
+                  },
+                  msg::kSptfqmrNoMemory},
+        FaultCase{"Spfgmr", cc::NEWTON,
+                  [](void* m) {
+                    return cc::CVSpfgmr(m, cc::NONE, cc::MODIFIED_GS, 0, 0, 0.0, nullptr, nullptr,
+                                        nullptr);
+                  },
+                  msg::kSpfgmrNoMemory},
+        FaultCase{"Pcg", cc::NEWTON,
+                  [](void* m) {
+                    return cc::CVPcg(m, cc::NONE, 0, 0.0, nullptr, nullptr, nullptr);
+                  },
+                  msg::kPcgNoMemory},
+        FaultCase{"Klu", cc::NEWTON, attach_klu, msg::kKluNoMemory},
         FaultCase{"FunctionalIteration", cc::FUNCTIONAL, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
